The action that opens a row's folder always goes to the folder below the current backup folder, even when the row's last stored copy is somewhere else, for example after the backup folder setting has changed. It should take the user to that copy while the file still exists, and otherwise behave as it does today.

For action 2 in live mode, `row_action` builds the path from `settings.folder` and the row's `folder`, or from `safe_name(r.name)` when `folder` is empty. It never looks at where the row's file really is. Once the backup folder setting has changed, that path no longer leads to the older copy. Because `rv::open_folder` creates missing folders, the user can land in a new, empty folder and conclude that the backup is gone.

The row already has a `local_path`, which is probably filled in when a run stores its file; I still have to check that. I prefer it to searching the `downloaded` list, because that list is grouped by folder key and the row's key may have changed since. The choice fits in a small helper next to `stored_key`, so `row_action` only has to pass it the row and the backup folder. The helper tests the file with `rv::regular_file_size`, so a copy that has been deleted, or that sits on an unmounted disk, leads back to the present path.

Take `settings.folder` as `/data/new`, a row `folder` of `ventas` and a `local_path` of `/data/old/ventas/a.zip` that exists. Today the action opens `/data/new/ventas`; with the helper it opens `/data/old/ventas`. If `a.zip` is missing, both give `/data/new/ventas`. I drop the separator left at the end of the parent folder, so the text has the same form as a joined path, but I keep it when it is the only character, so `/a.zip` gives `/`. A `local_path` without any separator names no folder, and it also falls back.

The mark and single-row backup actions stay as they are, as does the save and refresh that follows. A test should pin down three rows: one with an existing copy outside the backup folder, one whose copy is gone, and one with an empty `local_path`.

@@ -45,6 +45,19 @@
 const std::string& stored_key(const rv::Ev& ev, const rv::Row& row) {
   if (!ev.folder.empty()) return ev.folder;
   return row.folder.empty() ? row.name : row.folder;
+}
+
+// The folder opened for a row: the one that holds its last stored copy while that file is still
+// there, which may lie outside the present backup folder; else the row's own below backup_folder.
+std::string folder_to_open(const rv::Row& row, const std::string& backup_folder) {
+  if (!row.local_path.empty() && rv::regular_file_size(row.local_path) >= 0) {
+    std::string folder = row.local_path;
+    folder.resize(folder.size() - rv::base_name(folder).size());
+    // The separator goes, unless it is all there is: the root folder.
+    if (folder.size() > 1) folder.pop_back();
+    if (!folder.empty()) return folder;
+  }
+  return rv::join_path(backup_folder, row.folder.empty() ? rv::safe_name(row.name) : row.folder);
 }
 
 }  // namespace
@@ -241,9 +254,7 @@
   } else if (action == 1) {
     start_run(row);
   } else if (action == 2 && live) {
-    const rv::Row& r = rows[size_t(row)];
-    rv::open_folder(
-        rv::join_path(settings.folder, r.folder.empty() ? rv::safe_name(r.name) : r.folder));
+    rv::open_folder(folder_to_open(rows[size_t(row)], settings.folder));
   }
   save_settings();
   refresh();
